The UDP receive task is harder to follow than its behaviour requires. The wording of its receive-error log line is written out in three places, so the copies can drift apart. The end of a drain is reported in three ways, although the surrounding loop only has to act specially when the downstream channel has closed. The task's cancellation state is also fetched twice. Please simplify this so that the error wording lives in one place and the loop's control flow is easy to read. Log texts, cancellation and shutdown behaviour must stay exactly as they are.

The receive task is built from three coroutines. `run_receive_task` sets up cancellation and catches exceptions, `receive_loop` waits for the socket to become readable, and `drain` empties the socket into the batcher. The behaviour looks right to me, so this is purely a question of structure: the same log statement is repeated, a three-way result carries one bit of useful information, and the cancellation state is obtained twice for one task.

The log statement is the plainest duplication. `drain` logs "Error receiving UDP packet: {}" when `try_receive_many` fails, `receive_loop` logs it when `wait_readable` fails, and the catch block in `run_receive_task` logs it with `error.what()`. The target and the text are the same each time, and anyone who rewords one has to remember the other two. I want a single helper, `log_receive_error`, to own both.

The helper takes a `const Error&` rather than a ready-made string. `HLOG` formats its arguments only when the level and target are enabled, so calling `full()` inside the macro keeps that property for the two sites that already hold an `Error`. With a string parameter, both of those sites would flatten the cause chain even while logging is off. The catch block has only a `const char*`, so it wraps `error.what()` in an `Error`. That costs one string copy on a path that is already handling an exception, which I accept.

`DrainEnd` is the next thing to simplify. Its enumerators are `SocketEmpty`, `DownstreamClosed` and `Cancelled`, and the switch in `receive_loop` breaks for the first, finishes the batcher and returns for the second, and returns for the third. The `Cancelled` case is redundant, because the switch is the last statement in a `while (!is_cancelled(cancellation))` body. If `drain` simply returns after noticing cancellation, the loop condition is evaluated next and ends the loop without another wait.

That leaves one question for the caller: is the downstream still open? A `bool` answers it, and it matches the convention of `batcher.push`, which returns false once the sink has answered `Closed`. `drain` will therefore return false only for a closed downstream and true in its other endings, with a comment saying so. I considered keeping a two-value enum, but it would still need a switch or a comparison in `receive_loop` and would say no more than the comment does.

I could instead let `drain` return nothing and have the loop query `batcher.downstream_closed()` afterwards. That works with the batcher's interface, but it separates the decision from the call that produced it, and a reader would have to know that `push` sets that flag. Returning the answer directly keeps the link visible.

The loop that pushes one chunk of datagrams is worth its own function, `push_received`. It takes the receive time once and applies it to the whole chunk, exactly as the present code does, and it stops at the first refused datagram. It involves no waiting, so it can be an ordinary function. What remains in `drain` is then the sequence of reading, pushing and occasionally yielding to the executor.

Both `run_receive_task` and `receive_loop` await `asio::this_coro::cancellation_state`. They run in the same coroutine thread, so both copies describe the same cancellation. `drain` already takes the state by reference, and `receive_loop` can do the same. The object lives in the frame of `run_receive_task`, which stays suspended while `receive_loop` runs, so the reference remains valid throughout. The call to `throw_if_cancelled(false)` still comes before any of this.

As an example, suppose a read yields three datagrams and the batcher refuses the second one. Today the inner loop returns `DrainEnd::DownstreamClosed` at `i` equal to 1, and the switch calls `finish_after_disconnect` and returns. Afterwards `push_received` returns false at the same index, `drain` passes that false on, and `receive_loop` makes the same `finish_after_disconnect` call before returning. The third datagram is not pushed in either version.

For the error path, take an `Error` with the text "read failed" and one cause, "bad descriptor". The present code in `drain` logs "Error receiving UDP packet: read failed: bad descriptor" and returns `SocketEmpty`, so the loop goes back to waiting. The helper produces the same line, because it formats the same `full()`, and returning true leads back to the same wait. An exception whose `what()` is "boom" becomes an `Error` without causes, so `full()` gives "boom" and that log line does not change either.

Cancellation needs the most care. If it arrives during the `asio::post` yield, `drain` returns at once today, and it still will, only with true instead of `Cancelled`. The important point is that `receive_loop` must not treat this as a closed downstream: `finish_after_disconnect` is not called for a cancelled task today and must not be called afterwards. Because true means "not closed", the loop skips that branch and stops at its condition. This relies on the recorded cancellation staying set, and nothing in these coroutines clears it. The separate check directly after `wait_readable` stays, since it keeps a cancelled wait from being logged as a socket failure.

Nothing changes for callers, because `run_receive_task` keeps its signature and the helpers are local to this source file. I include `halcyn_core/error.h` directly, since the code now names `Error` itself. Tests should pin down the exact error line for a failed read, a single `finish_after_disconnect` when the channel closes in the middle of a chunk, and no such call when the task is cancelled while yielding under steady traffic. The existing tests probably cover some of this already, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "halcyn_core/error.h"
 #include "halcyn_core/log.h"
 #include "tarsel_receiver/receiver_target.h"
 
@@ -30,49 +31,55 @@
     return cancellation.cancelled() != asio::cancellation_type::none;
 }
 
-enum class DrainEnd { SocketEmpty, DownstreamClosed, Cancelled };
+// The one line this task writes about a fault, whichever step met it.
+void log_receive_error(const Error& error) {
+    HLOG_ERROR(kReceiverTarget, "Error receiving UDP packet: {}", error.full());
+}
 
-// Feeds every datagram already queued on the socket to the batcher.
-asio::awaitable<DrainEnd> drain(ReceiveTaskState& state,
-                                const asio::cancellation_state& cancellation) {
+// Hands the first `count` datagrams of the last fill to the batcher, all stamped with the
+// same receive time. Returns false once the downstream channel is closed.
+bool push_received(ReceiveTaskState& state, std::size_t count) {
+    const std::uint64_t now = wall_clock_unix_ns();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!state.batcher.push(state.datagrams[i], now, state.sink)) return false;
+    }
+    return true;
+}
+
+// Feeds every datagram already queued on the socket to the batcher, stopping early when the
+// task is cancelled (the caller checks for that itself). Returns false only when the
+// downstream channel is closed.
+asio::awaitable<bool> drain(ReceiveTaskState& state,
+                            const asio::cancellation_state& cancellation) {
     for (std::size_t chunk = 1;; ++chunk) {
         auto received = state.socket->try_receive_many(state.datagrams);
         if (!received) {
             // The failed read has consumed the error; the next datagram may well be fine.
-            HLOG_ERROR(kReceiverTarget, "Error receiving UDP packet: {}", received.error().full());
-            co_return DrainEnd::SocketEmpty;
+            log_receive_error(received.error());
+            co_return true;
         }
-        if (*received == 0) co_return DrainEnd::SocketEmpty;
-        const std::uint64_t now = wall_clock_unix_ns();
-        for (std::size_t i = 0; i < *received; ++i) {
-            if (!state.batcher.push(state.datagrams[i], now, state.sink))
-                co_return DrainEnd::DownstreamClosed;
-        }
+        if (*received == 0) co_return true;
+        if (!push_received(state, *received)) co_return false;
         if (chunk % kChunksBetweenYields == 0) {
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            if (is_cancelled(cancellation)) co_return DrainEnd::Cancelled;
+            if (is_cancelled(cancellation)) co_return true;
         }
     }
 }
 
-asio::awaitable<void> receive_loop(ReceiveTaskState& state) {
-    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+asio::awaitable<void> receive_loop(ReceiveTaskState& state,
+                                   const asio::cancellation_state& cancellation) {
     while (!is_cancelled(cancellation)) {
         auto readable = co_await state.socket->wait_readable();
         if (is_cancelled(cancellation)) co_return;
         if (!readable) {
             // Waiting itself failed: the socket is unusable, and retrying would only spin.
-            HLOG_ERROR(kReceiverTarget, "Error receiving UDP packet: {}", readable.error().full());
+            log_receive_error(readable.error());
             co_return;
         }
-        switch (co_await drain(state, cancellation)) {
-            case DrainEnd::SocketEmpty:
-                break;
-            case DrainEnd::DownstreamClosed:
-                state.batcher.finish_after_disconnect(state.sink);
-                co_return;
-            case DrainEnd::Cancelled:
-                co_return;
+        if (!co_await drain(state, cancellation)) {
+            state.batcher.finish_after_disconnect(state.sink);
+            co_return;
         }
     }
 }
@@ -100,11 +107,10 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     try {
-        co_await receive_loop(*state);
+        co_await receive_loop(*state, cancellation);
     } catch (const std::exception& error) {
         // Cancellation may surface as an exception from a wait; only real faults are news.
-        if (!is_cancelled(cancellation))
-            HLOG_ERROR(kReceiverTarget, "Error receiving UDP packet: {}", error.what());
+        if (!is_cancelled(cancellation)) log_receive_error(Error(error.what()));
     }
 }
 
